Mistakes in the message table are caught too late or go unnoticed. The look-up itself accepts an entry without one of its texts, a key that occurs twice, or a key constant from the header with no entry. In the last case the user sees a raw key such as no_gpu_for_upscaler instead of a sentence. We want the build to stop with a clear message when the table has an entry with an empty field, a repeated key, or no entry for one of the header's present key constants. Texts, their order and look-up results must stay as they are.

The look-up in translate() walks kEntries, compares each key byte for byte and returns the Chinese or the English text of the first match. When nothing matches, it returns the key itself. That fallback is deliberate, but it also means that a mistake in the table never shows up as a failure in this code. The function always has some string to return, whether or not it is one that a user should read.

Three kinds of mistake matter here. An entry with an empty text makes translate() return an empty string for one language. A key that occurs twice makes the later entry unreachable, because the first match wins. A key constant whose spelling differs from its table entry falls through to the fallback, so the raw key ends up in an error message. The extraction, probe and output code all build their errors from these constants, usually followed by a colon and a system message, so a raw key there would look like a real but cryptic error.

The comment above the table already worries about one such case. The array is declared with 21 elements, and with too few initialisers the remaining elements would be value-initialised, with empty keys and texts. The comment leaves that to a key-length check in the catalogue test. That works only when somebody runs the test, and a check of the key length says nothing about an empty Chinese text, a repeated key or a constant without an entry.

The table is constexpr, and so are std::string_view comparisons, so the compiler has everything it needs to judge the table. I therefore prefer static_assert to a check at run time. A check inside translate() would repeat the same work on constant data at each call, and it would have no good way to report a problem, since the function returns a plain string. Changing the fallback is not an option either, because returning an unknown key unchanged is the documented contract.

For the assertions I need a look-up that runs during compilation, and I want it to be the same one that translate() uses, so that the two cannot disagree about what a match is. I move the scan into a constexpr find_entry() in the unnamed namespace, which returns a pointer to the entry or nullptr. translate() then returns the key when the pointer is null and otherwise picks the language. Uniqueness follows easily from this helper: find_entry(entry.key) must return the address of that same entry, and for a repeated key the later entry gets the address of the earlier one. The checks themselves use std::ranges::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span.

Two inputs show that results stay the same. With the key "no_gpu_for_upscaler" and the language "en", the present loop returns "No GPU for the AI upscaler, enlarging on the CPU", and the new version finds the same entry and returns the same text. With an empty key, the loop finds no match and returns an empty string, and the new version gets nullptr and returns the key, which is again empty. The comment on that case can now point to the assertion that guarantees it.

The difference appears when the table is wrong. Suppose the last entry's key were misspelt as "no_gpu_for_upscaller". Today the file still compiles, and translate(kNoGpuForUpscaler, "en") returns "no_gpu_for_upscaler". With the assertions, find_entry(kNoGpuForUpscaler) is nullptr and compilation stops with a message saying that every key constant needs an entry. Likewise, if the size were 22 with the same 21 entries, the extra element would have an empty key and the first assertion would fail.

One limit remains. C++20 cannot enumerate the constants of a namespace, so the third assertion has to name the ten constants itself. A constant that is added to the header later is checked only once it is listed there too, and the comment above the assertion says so. Entries without a constant, such as the one for a key used only as text, are still covered by the first two assertions. I do not demand a constant for each entry, because the table legitimately holds more keys than the header names.

The existing catalogue test should pass unchanged, since neither the entries nor their order change. It remains useful for what the assertions do not cover, namely the exact texts, the exact match on "zh" and the unchanged return of unknown and empty keys. The assertions need no test of their own, because a successful build already proves that they hold. The one practical thing to confirm is that the project's compilers accept std::ranges::all_of with a lambda in a static_assert, which any complete C++20 implementation does.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed English/Chinese message table and two ways to read it: message_catalogue() hands
  * out the whole table as a span, and translate() scans it by key for one text. Both read constant
- * data only.
+ * data only. Static assertions check the table while this file compiles.
  */
 #include "messages/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace framora::messages {
@@ -12,8 +13,8 @@
 namespace {
 
 // The declared size must equal the entry count: fewer initialisers would leave trailing entries
-// with empty key and texts, which the catalogue test's key-length check catches, and more would
-// not compile.
+// with empty key and texts, which the assertions below the table reject, and more would not
+// compile.
 constexpr std::array<MessageEntry, 21> kEntries{{
     {"ffmpeg_not_found", "Built-in FFmpeg engine not found, please check the bundle path",
      "未找到内置的 FFmpeg 引擎，请确认打包路径是否正确"},
@@ -59,6 +60,40 @@
      "没有可供 AI 超分使用的显卡，改用 CPU 放大"},
 }};
 
+// The entry of `key`, or nullptr when the table has none. A linear scan; keys compare byte for
+// byte and the first match wins.
+constexpr const MessageEntry* find_entry(std::string_view key) {
+  for (const MessageEntry& entry : kEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// An empty text would reach the user as a blank message.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const MessageEntry& entry) {
+                                    return !entry.key.empty() && !entry.english.empty() &&
+                                           !entry.chinese.empty();
+                                  }),
+              "every message needs a key, an English text and a Chinese text");
+
+// The first match wins, so the texts of a repeated key would never be used.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const MessageEntry& entry) {
+                                    return find_entry(entry.key) == &entry;
+                                  }),
+              "every message key must occur only once");
+
+// The key constants of the header. One without an entry would reach the user as a raw key, so a
+// constant added to the header belongs in this list too.
+static_assert(std::ranges::all_of(
+                  std::array{kFfmpegNotFound, kFfmpegRunFailed, kParseVideoFailed,
+                             kCreateDirFailed, kCreateTempDirFailed, kFfmpegPipeFailed,
+                             kCaptureOutputFailed, kImageEncodeError, kExtractionRunning,
+                             kNoGpuForUpscaler},
+                  [](std::string_view key) { return find_entry(key) != nullptr; }),
+              "every key constant needs an entry in the table");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -67,12 +102,10 @@
 std::string translate(std::string_view key, std::string_view language) {
   // Exact, case-sensitive match: zh-CN, ZH or zh with a trailing space all get English.
   const bool chinese = language == "zh";
-  // A linear scan; keys compare byte for byte and the first match wins.
-  for (const MessageEntry& entry : kEntries) {
-    if (entry.key == key) return std::string(chinese ? entry.chinese : entry.english);
-  }
-  // No entry has an empty key, so an empty key also comes back as itself.
-  return std::string(key);
+  const MessageEntry* const entry = find_entry(key);
+  // No entry has an empty key (asserted above), so an empty key also comes back as itself.
+  if (entry == nullptr) return std::string(key);
+  return std::string(chinese ? entry->chinese : entry->english);
 }
 
 }  // namespace framora::messages
